A location setting takes a position only as two plain decimal numbers, such as "25.03,121.5". Maps and GPS receivers often give degrees, minutes, seconds and a hemisphere letter, and such text is refused, so people must convert it by hand. Please accept 25d1'48"N,121d30'E as well, with the UTF-8 degree and prime signs allowed in place of d, ' and ". Minutes, seconds and the capital letter are optional. Refuse contradictory input, such as a sign together with a letter, a letter of the wrong axis, or 60 minutes. Text that is accepted today must give the same position.

The gap is in how parseLocationSetting reads the two halves of a position. It splits the text at the first comma and passes each half to parseNumber, which accepts a number only if std::from_chars consumes the whole text after spaces and a leading plus sign are stripped. That is right for "25.03,121.5", but it leaves no room for a unit mark or a hemisphere letter.

With the input 25d1'48"N,121d30'E the present code passes 25d1'48"N to parseNumber. std::from_chars reads 25 and stops at the d, so end is not the end of the text and the result is std::nullopt. The longitude fails in the same way at its own d, and the whole setting is refused. Even "25.03N,121.5E", which differs from accepted text by only two letters, gives nothing.

I want parseNumber to stay strict. It could be taught to skip letters and marks, but then it would no longer mean "this text is exactly one number", and the new notation needs that guarantee for each of its parts. So the new reading goes into a separate function, parseCoordinate, which cuts the text at the marks and lets parseNumber judge every piece.

parseCoordinate tries parseNumber on the untouched text first and returns that result if there is one. Every half that is accepted now is therefore read by the same code and yields the same double, including exponents and odd spacing. Only text that fails today reaches the new branch. The words "none" and "error" are compared before any splitting, so they are unaffected.

The function takes the two letters of its axis, N and S for latitude, E and W for longitude. A single set of four letters would be shorter, but it would accept "121.5E,25.03N" up to the range check, and "25E,12N" would pass as a position with its axes swapped. With letters per axis, an E in the latitude is simply an unknown character and the half is refused. The letters are capitals only, which is how the notation is normally written.

A letter replaces the sign, so a text with both, such as "-25N", is refused rather than resolved by some precedence rule. When there is a letter and the rest is one plain number, the function returns that number, negated for S or W. So "25.03S" gives -25.03, and "25.03 N" works as well, because parseNumber strips the space that remains.

The sign needs care near zero. If it were left on the degrees, -0d30' would parse as minus zero plus half a degree, and the result would be 0.5 on the wrong side of the equator. I therefore remove the sign before looking at any part, add up a magnitude, and negate the total at the end. Today "-0d30',10" gives nothing; afterwards its latitude is -0.5 and its longitude is 10.

The marks live in a small table, kAngleUnits, with one row per unit: the typed mark, the printed mark in UTF-8, and how many of the unit make a degree. The typed d matters because a degree sign is awkward to enter on many keyboards, while the quote characters are already there. I write the printed marks as byte escapes, so they do not depend on the compiler's execution character set. Going through the rows in order also enforces the order of the parts: if seconds come before minutes, the piece before the minute mark is not a number and is refused.

For the first example the loop finds 25 before the d, 1 before the single quote and 48 before the double quote. The sum is 25 + 1/60 + 48/3600, which is 25.03 within rounding. The longitude is 121 + 30/60, which is exactly 121.5. Leaving out the minutes while keeping the seconds is harmless, since the marks say which unit is meant. The degrees are required whenever marks are used.

Several near misses have to stay errors. Minutes or seconds of 60 or more are refused, because they usually mean a typing mistake. A fraction is allowed only in the last part, so 25d1.8' is fine, while 25.5d30' is refused because it states the fraction twice. A sign on an inner part, as in 25d-1', is refused too. Finally, anything left after the last mark, such as the 30 in 25d30, has no unit, so the half gives nothing instead of silently dropping it.

The range check in parseLocationSetting can stay as it is, because parseCoordinate returns degrees. It sees the converted value, so 90d0'0"N passes as exactly 90, and 90d0'1"N fails, being slightly above 90. The split at the first comma also still holds, since the notation contains no comma: "1,2,3" still fails on "2,3", which is neither a plain number nor a text with marks. I extend the comment there to say when the limits apply.

Both the new function and parseNumber need to strip spaces, so I move the two loops into trimSpaces instead of writing them twice. The return type of parseLocationSetting does not change. The command line option handling calls it once to check the value and again to take it, which is safe because the result depends only on the text. Users will notice that some values that used to be refused now set a position, and that is the purpose of the change.

Tests should pin down the worked example with a near comparison for 25.03, the same position with the printed marks, and the letter-only form on both axes with S and W giving negative values. The -0d30' case deserves its own check, because a simpler implementation gets it wrong. The refusals should cover "-25N,0", "25E,12N", 25d60',0, 25.5d30',0 and 25d30,0. The plain texts that pass today should keep their exact values.

@@ -2,25 +2,48 @@
  * Turns a location setting into events and delivers them through the event loop. Both sources post
  * an event rather than call the handler directly, and check listening, owner and handler again
  * when the post runs. The fixed source also ties its posts to a session that start() and stop()
- * replace.
+ * replace. The text of a setting gives a position in plain degrees or in degrees, minutes and
+ * seconds.
  */
 #include "engine/device/location.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 
+// One unit of an angle: the mark behind its number, as typed and as printed (UTF-8), and how many
+// of the unit make a degree.
+struct AngleUnit {
+  std::string_view typed;
+  std::string_view printed;
+  double perDegree;
+};
+
+constexpr AngleUnit kAngleUnits[] = {
+    {"d", "\xC2\xB0", 1},
+    {"'", "\xE2\x80\xB2", 60},
+    {"\"", "\xE2\x80\xB3", 3600},
+};
+
+std::string_view trimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+bool hasSign(std::string_view text) {
+  return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
 // Accepts a number only if it fills the whole text: " 12.5 " gives 12.5, "12.5x" and "" give
 // nothing. The plus sign is stripped because from_chars does not take one, and isfinite() turns
 // away "inf" and "nan", which it does take.
 std::optional<double> parseNumber(std::string_view text) {
-  while (!text.empty() && text.front() == ' ')
-    text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ')
-    text.remove_suffix(1);
+  text = trimSpaces(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -30,17 +53,65 @@
   return value;
 }
 
+// Reads degrees as a plain number, or with minutes, seconds and a hemisphere letter: 25d1'48"N.
+// `positive` and `negative` are the letters of the axis; those of the other axis give nothing.
+std::optional<double> parseCoordinate(std::string_view text, char positive, char negative) {
+  if (const auto plain = parseNumber(text)) return plain;
+  text = trimSpaces(text);
+  if (text.empty()) return std::nullopt;
+  // The sign is taken off first, so that it covers the minutes too: -0d30' is -0.5.
+  bool minus = text.front() == '-';
+  if (text.back() == positive || text.back() == negative) {
+    // The letter takes the place of the sign, so "-25N" gives nothing.
+    if (hasSign(text)) return std::nullopt;
+    minus = text.back() == negative;
+    text.remove_suffix(1);
+    if (const auto plain = parseNumber(text)) return minus ? -*plain : *plain;
+  } else if (hasSign(text)) {
+    text.remove_prefix(1);
+  }
+  double degrees = 0;
+  bool whole = true;
+  for (const AngleUnit& unit : kAngleUnits) {
+    std::size_t markSize = unit.typed.size();
+    std::size_t at = text.find(unit.typed);
+    if (at == std::string_view::npos) {
+      markSize = unit.printed.size();
+      at = text.find(unit.printed);
+    }
+    if (at == std::string_view::npos) {
+      // Minutes and seconds may be missing, degrees may not.
+      if (unit.perDegree == 1) return std::nullopt;
+      continue;
+    }
+    const std::string_view part = trimSpaces(text.substr(0, at));
+    const auto value = parseNumber(part);
+    // Only the last part may have a fraction: 25.5d30' gives nothing.
+    if (!value || hasSign(part) || !whole) return std::nullopt;
+    if (unit.perDegree > 1 && *value >= 60) return std::nullopt;
+    whole = *value == std::floor(*value);
+    degrees += *value / unit.perDegree;
+    text.remove_prefix(at + markSize);
+  }
+  // A number behind the last mark, as in 25d30, has no unit.
+  if (!trimSpaces(text).empty()) return std::nullopt;
+  return minus ? -degrees : degrees;
+}
+
 }  // namespace
 
+// Both halves of a position may be plain degrees ("25.03,121.5") or use the notation of maps
+// (25d1'48"N,121d30'E), and the two forms may be mixed.
 std::optional<LocationSetting> parseLocationSetting(std::string_view text) {
   if (text == "none") return LocationSetting{};
   if (text == "error") return LocationSetting{LocationSetting::Kind::Error, 0, 0};
   const auto comma = text.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  const auto lat = parseNumber(text.substr(0, comma));
-  const auto lon = parseNumber(text.substr(comma + 1));
-  // The limits themselves are allowed, so "90,-180" passes and "91,0" does not. The split is at
-  // the first comma, so "1,2,3" fails on the longitude "2,3".
+  const auto lat = parseCoordinate(text.substr(0, comma), 'N', 'S');
+  const auto lon = parseCoordinate(text.substr(comma + 1), 'E', 'W');
+  // The limits themselves are allowed, so "90,-180" passes and "91,0" does not. They apply to the
+  // converted degrees, so a latitude of 90d0'1"N is out of range too. The split is at the first
+  // comma, so "1,2,3" fails on the longitude "2,3".
   if (!lat || !lon || std::abs(*lat) > 90 || std::abs(*lon) > 180) return std::nullopt;
   return LocationSetting{LocationSetting::Kind::Fixed, *lat, *lon};
 }
